A damaged or cut-short .q7ie file is only partly cleaned up on import. When the header ends early, the settings keep the columns read up to that point. When a value in a record does not decode, the columns before it already hold that record's values. When the run skips over a record the file no longer holds, it ends without any error, although reading the same record reports bad data. An import should take over whole headers and whole records only, and skipping an announced but missing record should report the same error as reading it. Healthy files must import as before.

I start with the header. BuildCurrentRecord calls AddStreamField inside the loop that is still reading the header, so every column reaches the settings as soon as its own name and kind are read. If the next name or kind is missing, the function returns kIE_EndOfData, and the columns added so far stay in the settings. Whoever looks at the stream fields afterwards finds a column list that seems valid but is only the front part of what the file declares.

GetStreamRecord has the same weakness one level down. Its loop decodes one value, gives it to the field with SetValue, and moves on to the next. A value that does not decode breaks the loop, but the earlier fields have already written into the row. The present comment says as much: fields already set keep their values. The record is not counted, because fRecordCount is set to fCurrentRecord, yet part of it sits in the columns.

SkipStreamRecord has a different fault. When the length cannot be read, or is larger than Remaining(), it lowers fRecordCount to fCurrentRecord and returns kIE_EndOfData, but it never touches fInputError. GetStreamRecord sets kelp::VE_STREAM_BAD_DATA for the same damage. Skipping also hides the damage for good, because the next GetStreamRecord finds fCurrentRecord >= fRecordCount and returns kIE_EndOfData before it reads anything.

A header example makes the first case concrete. Take script names, a field count of 3, and input that stops right after the second field's kind. Today the loop adds two columns, fails on the length byte of the third name, and returns -39 with those two columns in the settings. With the new code the two descriptions sit in a local vector when the third name fails. The function still returns -39, and it has added no column.

A record example shows the other two cases. Say the header announces 10 records, the batch starts at 0, there are three columns, and the second value of the third record is damaged. Today the first column receives a value in row 2 before the failure. Afterwards row 2 is not written at all, while fRecordCount still becomes 2 and the error is still VE_STREAM_BAD_DATA. If instead the file simply ends after 4 whole records and the run skips the fifth, today the count becomes 4 and fInputError stays VE_OK. The new code gives the same count and records VE_STREAM_BAD_DATA.

For the header I collect each name and kind in a small struct and call AddStreamField only after the loop has finished. The alternative is to keep adding immediately and empty the list again on failure. That needs the cleanup on each early return, and the next return someone adds could forget it. Collecting first leaves every return as it is. The chaining through last also stays, so the stream fields keep the header's order.

For records I follow the same principle with a small owner class. It holds one cell per column, sets each cell to undefined when it is built, decodes them in order, and releases them all in its destructor. The present loop has to call effcv on the failing path and again on the normal path. With an owner, a cell that was decoded, one that failed and one that was never reached are all released in the same place. The cells that are never reached hold what BuildEmptyCV made, which is the state a cell must be in before GetChampVarFromBuff anyway.

I construct the vector of cells with its final size and never grow it. ChampVar is a low-level value type, and I do not want this code to depend on how it behaves when a vector moves its elements. A fixed size avoids the question, since default construction is all that is required. The class also has its copy operations deleted, because two owners would release the same values twice.

Decoding first has a cost in memory. The values of one record now exist together, where today each is released before the next is read. For a record with several large pictures that raises the peak. Part of it comes back because the handle can be freed as soon as decoding ends, before any field copies its value. The extra amount is bounded by a single record, whose block is already held whole in memory, so I accept it.

The error rule should exist once rather than in two functions that can drift apart. I cannot give the class a new member without touching its header, so I use a file-local function that takes fInputError and fRecordCount by reference together with the current record. It keeps an error that is already set, because fInputError is meant to be the first one. It replaces the cutShort lambda in GetStreamRecord and the truncation branch in SkipStreamRecord.

The shared rule needs one condition that the lambda did not need. GetStreamRecord refuses to go past fRecordCount before it reads, but SkipStreamRecord has no such check. In a healthy file of 4 records, a fifth skip finds no length to read, and that is an ordinary end of data, not damage. The function therefore sets the error only when the current record is below the announced count. With 4 against 4 it stays silent, and the result and the count are the same as today. I do not add an early return to SkipStreamRecord, because that would change what happens when a file holds more records than its header announces.

Some things I leave alone on purpose. fSwapValues is still assigned before the loop over the names, which is harmless because it describes only the byte order of values and is set again by the next header. Bytes left over in a block after its last value are still accepted, since refusing them would turn away files that import today. The result of SetValue is still not checked, so a value whose kind does not convert behaves as it does now. The file format itself does not change.

The visible difference for callers is that GetInputError can now return VE_STREAM_BAD_DATA after a skip that used to end quietly. PosStreamRecord is probably the main path that skips, so I still have to check that the run loop treats the error there as it does after a failed read. The comments need care too: the one on the record count names only GetStreamRecord as the place where a missing record is noticed, and it should name both functions.

Tests should pin down each rule separately. A header cut inside its third column should return kIE_EndOfData and leave no stream fields, once with script names and once with Unicode names. A record whose second value is damaged should leave its row in the first column as it was and keep the earlier rows. Skipping an announced but missing record should report VE_STREAM_BAD_DATA, while skipping past the last record of a healthy file should leave VE_OK. A normal round trip should give the same columns and values as before, with the last record still returned together with kIE_EndOfData.

@@ -53,6 +53,50 @@
   out.assign(reinterpret_cast<const char*>(buffer), size_t(buffer[0]) + 1);
   return true;
 }
+
+// One column as the header describes it, held back until the whole header has been read.
+struct HeaderField {
+  VString name;
+  uint8_t kind;
+};
+
+// Ends the run at the current record, which the input does not deliver whole: the records before it
+// stay. An earlier error of the input is kept, and the end of the data after the last announced record
+// is no error.
+int32_t EndAtMissingRecord(kelp::VError& inputError, int32_t& recordCount, int32_t currentRecord) {
+  if (currentRecord < recordCount && inputError == kelp::VE_OK) inputError = kelp::VE_STREAM_BAD_DATA;
+  recordCount = currentRecord;
+  return kIE_EndOfData;
+}
+
+// The values of one record, decoded before any of them reaches a field. Every cell starts undefined
+// and is released with the object, whether the record came out whole or not.
+class RecordValues {
+ public:
+  // The cells are made once and never move.
+  explicit RecordValues(size_t count) : fValues(count) {
+    for (ChampVar& value : fValues) BuildEmptyCV(kCV_Undefined, 0, value);
+  }
+  ~RecordValues() {
+    for (ChampVar& value : fValues) effcv(value);
+  }
+  RecordValues(const RecordValues&) = delete;
+  RecordValues& operator=(const RecordValues&) = delete;
+
+  // Takes one value per cell from the buffer; false at the first one that does not decode.
+  bool Decode(buffertemp& buffer, VDBLanguageContext* context) {
+    for (ChampVar& value : fValues) {
+      int16_t result = GetChampVarFromBuff(buffer, value, context);
+      if (result != 0 || buffer.bufError != 0) return false;
+    }
+    return true;
+  }
+
+  const ChampVar& operator[](size_t k) const { return fValues[k]; }
+
+ private:
+  std::vector<ChampVar> fValues;
+};
 
 }  // namespace
 
@@ -150,6 +194,10 @@
 
 // ------------------------------------------------------------------------------------------------
 // Import
+//
+// Only whole things are taken over from a file: the settings get the columns of a header that was read
+// to its end, and the fields get the values of a record that decoded to its end. An announced record
+// that is missing or damaged ends the run with VE_STREAM_BAD_DATA.
 
 int64_t _Q7_IE::Remaining() {
   // With no stream there is nothing left, so ReadExactly fails for any positive count.
@@ -222,7 +270,8 @@
   // Byte 12 is 1 when the values are little-endian, as WriteHeader writes them; 0 means they must
   // be swapped.
   fSwapValues = order[0] == 0;
-  IE_Field* last = nullptr;
+  // The columns wait here, so a header that ends early adds none of them to the settings.
+  std::vector<HeaderField> columns;
   for (uint16_t k = 0; k < fields; ++k) {
     VString name;
     std::string bytes;
@@ -243,11 +292,14 @@
     }
     uint16_t kind = 0;
     if (!ReadBE16(kind)) return kIE_EndOfData;
-    // Each field is chained after the previous one, so the stream fields keep the header's order.
-    last = fSettings->AddStreamField(uint8_t(kind & 0xFF), name, 0, last);
-  }
+    columns.push_back(HeaderField{name, uint8_t(kind & 0xFF)});
+  }
+  // Each field is chained after the previous one, so the stream fields keep the header's order.
+  IE_Field* last = nullptr;
+  for (const HeaderField& column : columns)
+    last = fSettings->AddStreamField(column.kind, column.name, 0, last);
   // A count larger than the records the file holds ends the run with the format's error at the first
-  // record that is missing (GetStreamRecord).
+  // record that is missing, whether it is read or skipped (GetStreamRecord, SkipStreamRecord).
   fDataStart = GetPos();
   fTotalRecords = count;
   // A count above INT32_MAX is clamped for fRecordCount, while fTotalRecords keeps the full value.
@@ -259,39 +311,24 @@
   if (fCurrentRecord >= fRecordCount) return kIE_EndOfData;
   uint32_t length = 0;
   std::string bytes;
-  auto cutShort = [this]() {
-    // The header announced more than the file holds: the records read stay, the run says so.
-    if (fInputError == kelp::VE_OK) fInputError = kelp::VE_STREAM_BAD_DATA;
-    fRecordCount = fCurrentRecord;
-    return kIE_EndOfData;
-  };
-  if (!ReadBE32(length) || !ReadExactly(int64_t(length), bytes)) return cutShort();
+  if (!ReadBE32(length) || !ReadExactly(int64_t(length), bytes))
+    return EndAtMissingRecord(fInputError, fRecordCount, fCurrentRecord);
   // The block is copied into a handle for the buffer reader, and that handle is freed once the
   // values are taken.
   char** handle = nouvhandle(int64_t(length));
-  if (!handle) return cutShort();
+  if (!handle) return EndAtMissingRecord(fInputError, fRecordCount, fCurrentRecord);
   if (length > 0) std::memcpy(*handle, bytes.data(), length);
   buffertemp buffer;
   InitBufTempForRead(buffer, fSwapValues, handle);
+  const std::vector<IE_Field*>& fields = fSettings->GetStreamFields();
+  // A value that fails to decode ends the run before any field has received a value of the record.
+  RecordValues values(fields.size());
+  bool whole = values.Decode(buffer, fContext);
+  effhandle(handle);
+  if (!whole) return EndAtMissingRecord(fInputError, fRecordCount, fCurrentRecord);
   // The row is relative to the current batch.
   int32_t row = fCurrentRecord - fBatchStart;
-  bool whole = true;
-  for (IE_Field* field : fSettings->GetStreamFields()) {
-    ChampVar value;
-    BuildEmptyCV(kCV_Undefined, 0, value);
-    int16_t result = GetChampVarFromBuff(buffer, value, fContext);
-    // A value that fails to decode ends the record; fields already set keep their values, and the
-    // run is cut short.
-    if (result != 0 || buffer.bufError != 0) {
-      effcv(value);
-      whole = false;
-      break;
-    }
-    field->SetValue(&value, row);
-    effcv(value);
-  }
-  effhandle(handle);
-  if (!whole) return cutShort();
+  for (size_t k = 0; k < fields.size(); ++k) fields[k]->SetValue(&values[k], row);
   ++fCurrentRecord;
   // The last record is returned together with kIE_EndOfData; every earlier record returns 0.
   return fCurrentRecord >= fRecordCount ? kIE_EndOfData : 0;
@@ -299,12 +336,10 @@
 
 int32_t _Q7_IE::SkipStreamRecord() {
   uint32_t length = 0;
-  // A skipped record is measured but not decoded, and a length beyond the input truncates the
-  // count to the records already passed.
-  if (!ReadBE32(length) || int64_t(length) > Remaining()) {
-    fRecordCount = fCurrentRecord;
-    return kIE_EndOfData;
-  }
+  // A skipped record is measured but not decoded. A length beyond the input truncates the count to
+  // the records already passed, with the same error as a record that is read.
+  if (!ReadBE32(length) || int64_t(length) > Remaining())
+    return EndAtMissingRecord(fInputError, fRecordCount, fCurrentRecord);
   SetPos(GetPos() + length);
   ++fCurrentRecord;
   return 0;
